The key-pair and pre-key tests leave gaps. Tampering is tried at one byte of a pre-key's signature and one byte of the signed message, so a check that ignored the rest could still pass. The pair inside a pre-key is never tested for clamping or for matching halves, a one-time pre-key's ID is not checked, and its lack of a stored signature is checked only before signing. We want tampering covered at each byte of both, pre-key pairs held to the same standard as fresh pairs, and the handling of a stored, unclamped private key pinned down.

The signed pre-key test proves less than it seems to. It takes one valid signature, flips the lowest bit of `flipped[10]` and expects `CurveVerify` to refuse it, then flips the top bit of `otherMessage[5]` and expects the same. Those are the only two positions tried, out of 64 signature bytes and 33 message bytes. A verifier that compared just part of the signature, or hashed just part of the message, could pass as long as it covered those two positions.

The position in the signature matters because an XEdDSA signature has two halves: an encoded point in the first 32 bytes and a scalar in the last 32. Index 10 falls in the point. The scalar is touched only by the truncation to 63 bytes, which a plain length check can refuse without any arithmetic. On the message side, index 5 lies in the public key, so the type byte 0x05 at index 0 is never altered. That byte is the one that separates a signed pre-key from other signed data, so it deserves a case of its own.

I replace the two single flips with loops over the whole signature and the whole message, and I keep the masks 0x01 and 0x80, so the present cases at index 10 and index 5 remain among the new ones. Take signature index 40: today it is never changed, and with the loop its lowest bit is flipped and the result must be refused. Message index 0 becomes 0x85 instead of 0x05, which must be refused as well. Each expectation prints its index, because a bare failure inside a loop would not say which byte went unchecked.

These expectations have to hold for a correct verifier at each index, not merely at most of them. A changed message byte changes the hash, and a changed point byte no longer matches the point that the verifier recomputes. In the second half, flipping the lowest bit of a byte shifts the scalar by a power of two no larger than 2^248. That is below the group order of roughly 2^252, so the scalar really is a different one. Random sampling of positions would be cheaper, but it would make failures hard to repeat, and 97 verifications are probably cheap enough for a unit test.

The second gap is in the pairs. The loop over `NewKeyPair` checks sizes, clamping and that the public key can be derived again from the private key, but the pairs inside pre-keys get none of this. If `CreateSignedPreKey` returned a `Priv` that did not belong to its `Pub`, the signature would still verify, since it covers only the public key. The fault would surface later, when a session is set up with that pre-key. I move the three properties into `ExpectFreshPair` and apply it to fresh pairs, the signed pre-key and the one-time pre-key alike.

Copying the assertions into the pre-key test would also work, but the copies could drift apart, and the clamping masks need their explanation in one place. The cost of a helper is that a failure is reported at a line inside it. It therefore takes a short label and passes it to `SCOPED_TRACE`, so the output names the kind of pair. The size assertions stay fatal and come first, so a short key never leads to an index out of range.

For stored keys, the published vector already shows that an unclamped private key yields the expected public key. It does not show what happens to `Priv`, although the header says that a stored key is not clamped again. With the vector's key, `Priv` must still start with 0x77 and end with 0x2a. Clamping by hand turns those bytes into 0x70 and 0x6a, and that form must give the same public key. If the function began to rewrite stored keys, the present test would stay green, whereas the new comparison would fail.

The one-time pre-key needs three smaller points. `NewPreKey(7)` is called, but its `KeyID` is never compared with 7. The comment says that `Sign` does not store its result, yet `has_value()` is read only before `Sign` runs, so I read it again afterwards. `Sign` takes a const reference, so this mainly guards against a later change of the interface. I also expect the signature of the signed pre-key to be refused for the one-time pre-key, because the two have different public keys.

Both pre-key cases build the signed bytes by hand from 0x05 and `Pub`, and the new refusal would need them a third time, so `SignedBytes` now holds that layout together with the remark that the key ID is not covered. I assert that the message has 33 bytes before looping over it, because an empty message would make the loop pass without checking anything. The signature's 64 bytes are already asserted above. Only test code changes, so callers of the key functions notice nothing.

@@ -13,16 +13,27 @@
 namespace kolvanic::util::keys {
 namespace {
 
+// Checks a newly made pair: its sizes, its clamping, and that the two halves belong together.
+void ExpectFreshPair(const KeyPair& kp, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(kp.Priv.size(), 32u);
+  ASSERT_EQ(kp.Pub.size(), 32u);
+  // Clamping clears the low three bits of the first byte; in the last byte it clears the top bit
+  // and sets the one below, hence 0x40 under the mask 0xC0.
+  EXPECT_EQ(uint8_t(kp.Priv[0]) & 7, 0);
+  EXPECT_EQ(uint8_t(kp.Priv[31]) & 0xC0, 0x40);
+  EXPECT_EQ(NewKeyPairFromPrivateKey(kp.Priv)->Pub, kp.Pub);
+}
+
+// The signed bytes are the type byte 0x05 and the 32-byte public key, 33 in all; the key ID is
+// not covered by the signature.
+std::string SignedBytes(const PreKey& preKey) {
+  return std::string(1, '\x05') + preKey.KeyPair.Pub;
+}
+
 TEST(KeyPair, ClampedAndReproducible) {
   for (int i = 0; i < 16; ++i) {
-    auto kp = NewKeyPair();
-    ASSERT_EQ(kp->Priv.size(), 32u);
-    ASSERT_EQ(kp->Pub.size(), 32u);
-    // Clamping clears the low three bits of the first byte; in the last byte it clears the top bit
-    // and sets the one below, hence 0x40 under the mask 0xC0.
-    EXPECT_EQ(uint8_t(kp->Priv[0]) & 7, 0);
-    EXPECT_EQ(uint8_t(kp->Priv[31]) & 0xC0, 0x40);
-    EXPECT_EQ(NewKeyPairFromPrivateKey(kp->Priv)->Pub, kp->Pub);
+    ExpectFreshPair(*NewKeyPair(), "fresh pair");
   }
   // RFC 7748 section 6.1: Alice's key pair.
   const std::string priv = "\x77\x07\x6d\x0a\x73\x18\xa5\x7d\x3c\x16\xc1\x72\x51\xb2\x66\x45\xdf\x4c\x2f\x87\xeb\xc0"
@@ -33,34 +44,49 @@
   // clear. The expected public key therefore comes out only if the X25519 step clamps the scalar
   // itself.
   EXPECT_EQ(NewKeyPairFromPrivateKey(priv)->Pub, pub);
+  // The stored key is kept as given, and its clamped form belongs to the same public key.
+  EXPECT_EQ(NewKeyPairFromPrivateKey(priv)->Priv, priv);
+  std::string clamped = priv;
+  clamped.front() = '\x70';
+  clamped.back() = '\x6a';
+  EXPECT_EQ(NewKeyPairFromPrivateKey(clamped)->Pub, pub);
 }
 
 TEST(SignedPreKey, VerifiesAndRefusesChanges) {
   auto identity = NewKeyPair();
   auto pre = identity->CreateSignedPreKey(1);
   EXPECT_EQ(pre->KeyID, 1u);
+  ExpectFreshPair(pre->KeyPair, "signed pre-key");
   ASSERT_TRUE(pre->Signature.has_value());
   ASSERT_EQ(pre->Signature->size(), 64u);
 
-  // The signed bytes are the type byte 0x05 and the 32-byte public key, 33 in all; the key ID is
-  // not covered by the signature.
-  const std::string message = std::string(1, '\x05') + pre->KeyPair.Pub;
+  const std::string message = SignedBytes(*pre);
+  ASSERT_EQ(message.size(), 33u);
   EXPECT_TRUE(CurveVerify(identity->Pub, message, *pre->Signature));
 
-  std::string flipped = *pre->Signature;
-  flipped[10] ^= 0x01;
-  EXPECT_FALSE(CurveVerify(identity->Pub, message, flipped));
-  std::string otherMessage = message;
-  // Index 0 is the type byte, so index 5 changes byte 4 of the pre-key's public key.
-  otherMessage[5] ^= 0x80;
-  EXPECT_FALSE(CurveVerify(identity->Pub, otherMessage, *pre->Signature));
+  for (size_t i = 0; i < pre->Signature->size(); ++i) {
+    std::string flipped = *pre->Signature;
+    flipped[i] ^= 0x01;
+    EXPECT_FALSE(CurveVerify(identity->Pub, message, flipped)) << "signature byte " << i;
+  }
+  // Index 0 is the type byte; the others are the pre-key's public key.
+  for (size_t i = 0; i < message.size(); ++i) {
+    std::string otherMessage = message;
+    otherMessage[i] ^= 0x80;
+    EXPECT_FALSE(CurveVerify(identity->Pub, otherMessage, *pre->Signature)) << "message byte " << i;
+  }
   EXPECT_FALSE(CurveVerify(NewKeyPair()->Pub, message, *pre->Signature));
   EXPECT_FALSE(CurveVerify(identity->Pub, message, pre->Signature->substr(0, 63)));
 
   auto oneTime = NewPreKey(7);
+  EXPECT_EQ(oneTime->KeyID, 7u);
+  ExpectFreshPair(oneTime->KeyPair, "one-time pre-key");
   EXPECT_FALSE(oneTime->Signature.has_value());
   // Sign returns the signature without storing it, so the one-time pre-key stays unsigned.
-  EXPECT_TRUE(CurveVerify(identity->Pub, std::string(1, '\x05') + oneTime->KeyPair.Pub, identity->Sign(*oneTime)));
+  EXPECT_TRUE(CurveVerify(identity->Pub, SignedBytes(*oneTime), identity->Sign(*oneTime)));
+  EXPECT_FALSE(oneTime->Signature.has_value());
+  // The signature of one pre-key does not serve for another.
+  EXPECT_FALSE(CurveVerify(identity->Pub, SignedBytes(*oneTime), *pre->Signature));
 }
 
 // Signatures that anyone can make for a small-order key are refused, in every
